The tests for uncaught exceptions check the error text and the exit status, but not what the program printed. The row whose Finally prints 1 would pass even if that Finally never ran. These tests should also pin the printed output, including what Finally blocks print while an exception leaves them, so that lost or surplus output makes a test fail.

`EndTheProgramAndNameTheLine` runs the source of a row and compares `ran.error` and `ran.status`. It never looks at `ran.output`, and the comment above it admits as much. For most rows this loses little, but `LineThroughAFinally` contains `Print 1` inside its Finally, and nothing checks that this statement runs. The cause is in `Mistake`: a row can state a name, a source and an error, so it has no way to say what the program should print.

Take `LineThroughAFinally` with an interpreter that keeps the right line but skips the Finally body. The run gives the error "2: IOException: x", status 1 and empty output, and under the present checks the test passes. With an expected output of "1\n" in the row and a comparison against it, the same run fails, while a correct interpreter still passes. The opposite fault, where execution carries on after an uncaught exception and prints something more, also goes unnoticed today and is caught by the same comparison.

I add the expectation as a last field, `output`, that defaults to an empty string. Rows that print nothing then stay as they are and still gain a check, because any output from them becomes a failure. A simple `EXPECT_EQ(ran.output, "")` in the test body would not do, since `LineThroughAFinally` rightly prints a line. A separate fixture for programs that print would repeat the error and status checks for no benefit. `Mistake` also serves the syntax errors, and their rows can leave the new field at its default.

One row that prints is thin coverage for the new comparison, so I add a few whose output depends on the path the exception takes. `OutputBeforeAnException` prints 1, raises, and must not reach `Print 2`. `NestedFinallys` must print 1 and then 3, and skip the `Print 2` that stands between the two blocks. `FinallyAfterAnUnmatchedCatch` must skip the handler's `Print 1` and print only 2. `FinallyAfterRaisingAgain` must print 1 from the handler and 2 from the Finally, and report line 5, where `Raise e` stands; this agrees with `LineOfAnExceptionRaisedAgain`, which already expects the line of the second raise. `FinallyInARoutine` carries the exception out of a Sub, so its output is 1 and 3, without the caller's `Print 2`.

The runner collects a program's output as it arrives and keeps it when the program ends with an error, so `ran.output` holds what I need without any change to the helper. Each `Print` ends its text with a line end, which is why the expected strings end in "\n". The comment above the test has to change as well, because it says that printed text is not checked. The checks of the error text and of status 1 stay as they are.

@@ -18,6 +18,9 @@
     const char* name;
     const char* source;
     const char* error; ///< "line: class: message"
+    /// All that the program prints before it ends, also in a Finally that the exception passes
+    /// through. Most programs here print nothing.
+    const char* output = "";
 };
 
 // Lets GoogleTest show a failing parameter as its program text instead of the raw bytes of the
@@ -91,7 +94,25 @@
     {"LineOfACase", "Dim a() As Integer\nSelect Case 1\nCase a(0)\nEnd Select",
      "3: OutOfBoundsException: The index is 0, but the array is empty"},
     {"LineThroughAFinally", "Try\nRaise New IOException(\"x\")\nFinally\nPrint 1\nEnd Try",
-     "2: IOException: x"},
+     "2: IOException: x", "1\n"},
+    {"OutputBeforeAnException", "Print 1\nRaise New IOException(\"x\")\nPrint 2",
+     "2: IOException: x", "1\n"},
+    {"NestedFinallys",
+     "Try\nTry\nRaise New IOException(\"x\")\nFinally\nPrint 1\nEnd Try\nPrint 2\n"
+     "Finally\nPrint 3\nEnd Try",
+     "3: IOException: x", "1\n3\n"},
+    {"FinallyAfterAnUnmatchedCatch",
+     "Try\nRaise New IOException(\"x\")\nCatch e As NilObjectException\nPrint 1\n"
+     "Finally\nPrint 2\nEnd Try",
+     "2: IOException: x", "2\n"},
+    {"FinallyAfterRaisingAgain",
+     "Try\nRaise New IOException(\"x\")\nCatch e\nPrint 1\nRaise e\n"
+     "Finally\nPrint 2\nEnd Try\nPrint 3",
+     "5: IOException: x", "1\n2\n"},
+    {"FinallyInARoutine",
+     "Print 1\nFail\nPrint 2\nSub Fail()\nTry\nRaise New IOException(\"x\")\n"
+     "Finally\nPrint 3\nEnd Try\nEnd Sub",
+     "6: IOException: x", "1\n3\n"},
     {"LineOfAnExceptionRaisedAgain", "Try\nRaise New IOException(\"x\")\nCatch e\nRaise e\nEnd Try",
      "4: IOException: x"},
     {"UnmatchedCatch", "Try\nRaise New IOException(\"x\")\nCatch e As NilObjectException\nEnd Try",
@@ -218,12 +239,13 @@
 
 } // namespace
 
-// An uncaught exception gives status 1 with its error text; what was printed before it is not
-// checked here.
+// An uncaught exception gives status 1 with its error text. What the program printed on the way is
+// kept, and nothing after the exception runs but the Finally blocks and handlers it passes through.
 TEST_P(UncaughtExceptions, EndTheProgramAndNameTheLine) {
     const Ran ran = run(GetParam().source);
     EXPECT_EQ(ran.error, GetParam().error);
     EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, UncaughtExceptions, testing::ValuesIn(exceptions), nameOf);
